EtikettLaden and EtikettSpeichern can also be called without a format, in which case they work on the live format from Etikettenformat(). The tests cover only the calls that are given a format, and the file fixture neither resets nor restores the live one. Please cover the calls without a format: load and save, a load of a missing file, a refused replacement, and saving over the format's own file. Each file test should start from a default live format and put the previous one back. The label printing reads this format, so a mix-up would affect printed labels.

EtikettLaden and EtikettSpeichern each exist in two forms. One takes a TEtikettFormat, and the other takes none. The header describes Etikettenformat() as the live format, the settings of the format dialog, and notes that the label printing reads it. The forms without a format argument are therefore the ones that should fill and write that object. If one of them worked on a temporary copy, or saved a different object, tests that always pass their own format would still succeed.

The fixture EtikettDatei is the right place for such tests, because it already provides a temporary home folder and scripted dialogs. However, its state handling stops short of the live format. SetUp installs the interaction and sets HomeVerzeichnis, and TearDown puts the interaction back, calls ResetGlobals() and restores the current directory. Neither of them mentions Etikettenformat(). TGlobals has no member for a label format either, so ResetGlobals() probably leaves it as it is.

A small example shows why that matters. Suppose a test calls the one-argument EtikettLaden on Muster.etk under the present fixture. Afterwards Etikettenformat().EtikettName is "Muster.etk", and nothing in TearDown visibly changes it back, so the next test in the same process would probably start with that name and layout. With the extended fixture, the next file test starts with an empty EtikettName and ET_anzahl 1, which are the defaults of the struct. After that test, the object again holds whatever it held before the fixture was built.

I want to take the copy of the live format when the fixture object is constructed, through a default member initializer, and not inside SetUp. GoogleTest still runs TearDown when a fatal assertion ends SetUp early. If the copy were made late in SetUp, such an early end would make TearDown write an empty format over the real one. With the initializer, the saved value is valid in either case. SetUp then only has to assign a default TEtikettFormat, next to the line that sets HomeVerzeichnis.

In TearDown the live format goes back right after ResetGlobals(). That order is deliberate: should ResetGlobals() touch the label format after all, the saved value still wins. An alternative would be to save and restore inside each new test, but a fatal assertion would then skip the restore. A separate guard class would solve that too, but the fixture already does this job for three other pieces of state. The comment above the class lists what is put back, so it has to name the live format as well.

The first test covers the successful path. It writes a sample file, loads it with the one-argument call and compares Etikettenformat() field by field with the sample. It also checks that EtikettName is "Muster.etk". Because SetUp has just assigned the defaults, a match can only come from the load. If the short form filled some other object, the live format would still have ET_anzahl 1 and an empty name, and the comparison would fail.

For the save, the test first changes ET_Breite in the live object to "99" and then calls EtikettSpeichern with the name "Breit" and no format. The expected bytes come from a separate copy of the sample with the same width, so the test does not compare the live object with itself. The name must come back as "Breit.etk", and EtikettName must follow it. Muster.etk must keep its old bytes, which shows that the save went to the new name and not to the file that was loaded.

The second test covers the unsuccessful paths. The header promises that a failed load shows a message and leaves the format unchanged. For the live format that promise matters more than for a local variable, since the user's current settings are at stake. So the test fills Etikettenformat(), tries to load Fehlt.etk, and expects false, one message, and the same fields and name as before.

The replace question also depends on the live format, because an existing file other than the format's own is replaced only when the user agrees. With EtikettName "Muster.etk", typing "Lager" while Lager.etk exists should produce two requests, the name input and the question. After the answer mrNo, the call returns false, Lager.etk still holds "alt", and the live name stays "Muster.etk". Typing "Muster" should produce one request only, and Muster.etk then holds the serialized live format. Together the two inputs show that the short form gets its own file from the live format.

I leave cancelling the name input out of the second test, because the refused replacement already exercises a save that ends without writing. I also do not claim anything about whether the forms that take a format leave the live one alone, since the header does not state it outright. The implementation needs no change for any of this. The expectations rest on the header's description of the functions and on the fixture's existing helpers, and they only use calls and types that the included headers declare.

@@ -93,7 +93,7 @@
 }
 
 // Runs file tests inside a temporary home folder with scripted dialogs, and puts the interaction,
-// the globals and the current directory back afterwards.
+// the globals, the live format and the current directory back afterwards.
 class EtikettDatei : public testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +111,8 @@
         m_alt = platform::setInteraction(std::move(scripted));
         // With this, saves and relative loads land in the temporary folder.
         Globals().HomeVerzeichnis = m_dir.path() + QLatin1Char('/');
+        // Every test starts from a default live format, whatever ran before it.
+        Etikettenformat() = TEtikettFormat();
     }
     void TearDown() override
     {
@@ -118,6 +120,7 @@
         // so m_scripted must not be used after this.
         platform::setInteraction(std::move(m_alt));
         ResetGlobals();
+        Etikettenformat() = m_altesFormat;
         QDir::setCurrent(m_altesVerzeichnis);
     }
     QString pfad(const QString& name) const { return m_dir.filePath(name); }
@@ -134,6 +137,8 @@
 
     QTemporaryDir m_dir;
     QString m_altesVerzeichnis;
+    // Copied when the fixture is built, so TearDown has it even if SetUp stops early.
+    TEtikettFormat m_altesFormat = Etikettenformat();
     platform::ScriptedInteraction* m_scripted = nullptr;
     std::unique_ptr<platform::Interaction> m_alt;
 };
@@ -369,6 +374,62 @@
     EXPECT_EQ(gelesen.EtikettName, QStringLiteral("MUSTER.ETK"));
     // The whole round trip raised no message dialog.
     EXPECT_EQ(meldungen(), QStringList());
+}
+
+// The calls without a format work on Etikettenformat(), the format that
+// the dialog edits and the label printing reads.
+TEST_F(EtikettDatei, CallsWithoutAFormatUseTheLiveOne)
+{
+    const QString muster = pfad(QStringLiteral("Muster.etk"));
+    ASSERT_TRUE(testutil::writeBytes(muster, EtikettDateiInhalt(musterFormat())));
+    ASSERT_TRUE(EtikettLaden(muster));
+    expectSameFormat(Etikettenformat(), musterFormat());
+    EXPECT_EQ(Etikettenformat().EtikettName, QStringLiteral("Muster.etk"));
+
+    // A width changed in the live format is what the save writes.
+    TEtikettFormat want = musterFormat();
+    want.ET_Breite = QStringLiteral("99");
+    Etikettenformat().ET_Breite = want.ET_Breite;
+    QString name = QStringLiteral("Breit");
+    ASSERT_TRUE(EtikettSpeichern(name, false));
+    EXPECT_EQ(name, QStringLiteral("Breit.etk"));
+    EXPECT_EQ(Etikettenformat().EtikettName, QStringLiteral("Breit.etk"));
+    EXPECT_EQ(testutil::readBytes(pfad(name)), EtikettDateiInhalt(want));
+    // The file it was read from keeps its content.
+    EXPECT_EQ(testutil::readBytes(muster), EtikettDateiInhalt(musterFormat()));
+    EXPECT_EQ(meldungen(), QStringList());
+}
+
+TEST_F(EtikettDatei, LiveFormatSurvivesFailureAndRefusal)
+{
+    const QString eigene = QStringLiteral("Muster.etk");
+    Etikettenformat() = musterFormat();
+    Etikettenformat().EtikettName = eigene;
+    EXPECT_FALSE(EtikettLaden(QStringLiteral("Fehlt.etk")));
+    expectSameFormat(Etikettenformat(), musterFormat());
+    EXPECT_EQ(Etikettenformat().EtikettName, eigene);
+    EXPECT_EQ(meldungen().size(), 1);
+
+    // Another format's file is asked about; refused, it keeps its bytes and the live name stays.
+    const QByteArray alt = "alt";
+    for (const QString& datei : {eigene, QStringLiteral("Lager.etk")})
+        ASSERT_TRUE(testutil::writeBytes(pfad(datei), alt));
+    m_scripted->clear();
+    m_scripted->pushValue(QStringLiteral("Lager"));
+    m_scripted->pushButton(platform::mrNo);
+    QString name = eigene;
+    EXPECT_FALSE(EtikettSpeichern(name, true));
+    EXPECT_EQ(m_scripted->requests().size(), 2);
+    EXPECT_EQ(testutil::readBytes(pfad(QStringLiteral("Lager.etk"))), alt);
+    EXPECT_EQ(Etikettenformat().EtikettName, eigene);
+
+    // The live format's own file is written after the name input alone.
+    m_scripted->clear();
+    m_scripted->pushValue(QStringLiteral("Muster"));
+    name = eigene;
+    EXPECT_TRUE(EtikettSpeichern(name, true));
+    EXPECT_EQ(m_scripted->requests().size(), 1);
+    EXPECT_EQ(testutil::readBytes(pfad(eigene)), EtikettDateiInhalt(musterFormat()));
 }
 
 TEST_F(EtikettDatei, SaveAsAsksForTheName)
